The first-aid box tests leave several promises of the box unchecked. Nothing covers the full-health sound coming back after its interval while the player stays, or its silence while the player is away. Nothing puts an enemy in a box, lets two boxes overlap around one player, or checks what `Use` returns. Please cover these cases. Also check that a box kept on use does not count as used up, and that the pick-up sound still comes after a full-health sound. A regression there would waste boxes or repeat sounds wrongly without failing a test.

The present cases follow one player and one box. A hurt player is healed, a player at full health is turned away and later healed, and a kept box heals repeatedly. The box's public interface promises more than that, and the rest can break without any of these cases noticing.

The clearest gap is `fullHealthRepeat`, the seconds of game time between two full-health sounds while the player stays in the box. It defaults to 1.5 s, and no case sets it. A box that played the sound once and then stayed silent for good would satisfy the current checks, and so would one that ignored the configured interval.

I could wait out the default 1.5 s, but that is a poor fit for counting voices. The clips in this fixture are 44100 samples long, which is probably about one second, so the first voice would end before the second started and the count would not rise. Setting a short interval keeps every started sound alive, so `voiceCount()` acts as a running total.

I choose 0.05 s because it lies between two steps (0.04 s) and three steps (0.06 s). An interval that is an exact multiple of 0.02 s would make the result depend on float rounding and on whether the box compares with `>` or `>=`. With 0.05 s the first sound comes on step 1, and the next is due on step 4. After two steps the count must be `voices + 1`, and after five steps it must be `voices + 2`. A box that plays once and stops gives `voices + 1` at both points and now fails, while nothing in the present cases catches it.

The same case then moves the player ten metres away for five steps, which is 0.1 s and longer than the interval. The count must stay at `voices + 2`, because the sound belongs to a player who is in the box. When the player returns, the interval has long passed, so one more sound must start within two steps. This separates an interval that is merely elapsed from a player who is actually there.

Moving the player needs the capsule's centre, which is 0.9 m above the feet. The first case writes that offset by hand in `setPosition(vec3(0.f, 0.9f, 0.f))`. I need the same move three more times, so a small fixture helper that takes the position of the feet is worthwhile. The first case can use it too, and for feet at the origin it sets the same position as today.

The second gap is who may use a box. `onTriggerStay` receives any collider that overlaps, and an enemy's body has a capsule like the player's. I place an enemy with 40 of 100 hit points in the box while the hurt player stands ten metres off. After five steps the enemy must still have 40, the box must not be used up, and the manager must have counted nothing. Then the player steps in and goes from 40 to 70, which shows that the box was usable all along.

The third gap is two boxes around one player. With 80 hit points and 30 per box, the first box to be told raises the player to 100, because 110 is cut to the maximum. The second box then finds full health and must stay. I do not want to rely on the order in which contacts arrive, so the check is that exactly one of the two `Ref`s is still alive, together with one report to the manager. If both boxes acted on an old health value, the player would also end at 100, but two boxes would be gone and the count would be 2.

`Use` is public and documented to return true when it healed. I call it directly with the player outside the box, so that physics cannot trigger a use of its own. At full health it must return false, start one sound and leave the box unused. With 95 hit points it must return true, fill up to 100, mark the box as used up and report once. I read `usedUp()` straight after the call, without a frame in between, because the box's removal is probably deferred to the engine and the reference should not be touched after a further step.

Two existing cases can be sharper. When the player is hurt while still standing in the box, the present checks look at the hit points and the report but not at the sound. The full-health voice is still playing then, so I ask for more than `voices + 1`, which only a further sound can satisfy. For the box with `removeOnUse` off, I add that `usedUp()` is false after the heals, since being alive and unreported does not settle that state.

There are cases I leave alone on purpose. I do not call `Use` with a dead player, nor a second time on a used-up box, because the interface does not say what it returns there. A check would then fix an accident of the implementation instead of a promise. For the same reason I do not count the sounds of a kept box that heals on consecutive steps.

Only the tests change, and no check is dropped or loosened. The one replaced statement in the first case is equivalent to its old form. The opening comment of the file names what the tests cover, so it has to mention the repeat, who may use a box and overlapping boxes as well.

@@ -1,4 +1,5 @@
-// First-aid boxes: healing, the full-health case and the report to the box manager.
+// First-aid boxes: healing, the full-health case and its repeated sound, who may use a box,
+// overlapping boxes and the report to the box manager.
 #include <gtest/gtest.h>
 
 #include "KitEnemyTestSupport.h"
@@ -41,6 +42,10 @@
     }
     /// Frames of 0.02 s: one physics step each.
     void steps(int n) { step(n, 0.02); }
+    /// Moves the player so that the feet are at the point; the object's position is the capsule's centre.
+    void placeAt(KitPlayer& player, const vec3& feet) {
+        player.transform().setPosition(feet + vec3(0.f, 0.9f, 0.f));
+    }
 
     ManagerStandIn& manager;
 };
@@ -55,7 +60,7 @@
     EXPECT_FLOAT_EQ(player.hitPoints, 40.f) << "nothing from afar";
 
     const int voices = audio.mixer().voiceCount();
-    player.transform().setPosition(vec3(0.f, 0.9f, 0.f));
+    placeAt(player, vec3(0.f));
     steps(2);
     EXPECT_FLOAT_EQ(player.hitPoints, 70.f);
     EXPECT_EQ(manager.removed, 1);
@@ -64,6 +69,25 @@
     EXPECT_FALSE(box) << "used up";
     EXPECT_EQ(manager.removed, 1);
     EXPECT_FLOAT_EQ(player.hitPoints, 70.f);
+}
+
+TEST_F(KitAidPickupTest, AnEnemyInTheBoxLeavesItForThePlayer) {
+    KitPlayer& player = addPlayer(vec3(0.f, 0.f, -10.f));
+    player.hitPoints = 40.f;
+    KitEnemyHealth& enemy = addEnemy(vec3(0.f), 100.f);
+    enemy.hitPoints = 40.f;
+    Ref<KitAidPickup> box = &addBox(vec3(0.f));
+    steps(5);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->usedUp());
+    EXPECT_FLOAT_EQ(enemy.hitPoints, 40.f);
+    EXPECT_EQ(manager.removed, 0);
+
+    placeAt(player, vec3(0.f));
+    steps(2);
+    EXPECT_FLOAT_EQ(player.hitPoints, 70.f);
+    EXPECT_FLOAT_EQ(enemy.hitPoints, 40.f);
+    EXPECT_EQ(manager.removed, 1);
 }
 
 TEST_F(KitAidPickupTest, AtFullHealthItOnlyPlaysTheFullHealthSoundAndStays) {
@@ -82,7 +106,27 @@
     // would be 120 and is cut to 100.
     steps(2);
     EXPECT_FLOAT_EQ(player.hitPoints, 100.f) << "up to the maximum, not beyond";
+    EXPECT_GT(audio.mixer().voiceCount(), voices + 1) << "the pick-up sound on top of the full-health one";
     EXPECT_EQ(manager.removed, 1);
+}
+
+TEST_F(KitAidPickupTest, TheFullHealthSoundRepeatsAtItsIntervalWhileThePlayerStays) {
+    KitPlayer& player = addPlayer(vec3(0.f));
+    // Between two and three steps, so no check hangs on the rounding of a whole number of steps.
+    addBox(vec3(0.f)).fullHealthRepeat = 0.05f;
+    const int voices = audio.mixer().voiceCount();
+    steps(2);
+    EXPECT_EQ(audio.mixer().voiceCount(), voices + 1) << "the interval is not over yet";
+    steps(3);
+    EXPECT_EQ(audio.mixer().voiceCount(), voices + 2) << "once more for a player who stayed";
+
+    // Away for longer than the interval: silence, then one sound on coming back.
+    placeAt(player, vec3(0.f, 0.f, -10.f));
+    steps(5);
+    EXPECT_EQ(audio.mixer().voiceCount(), voices + 2);
+    placeAt(player, vec3(0.f));
+    steps(2);
+    EXPECT_EQ(audio.mixer().voiceCount(), voices + 3);
 }
 
 TEST_F(KitAidPickupTest, ABoxKeptOnUseHealsAgainAndNeverReports) {
@@ -95,6 +139,7 @@
     EXPECT_FLOAT_EQ(player.hitPoints, 100.f);
     EXPECT_TRUE(box);
     EXPECT_EQ(manager.removed, 0);
+    EXPECT_FALSE(box->usedUp());
 
     // Without a manager a used-up box just goes; the dead are not healed.
     box->healtmanager = nullptr;
@@ -113,5 +158,34 @@
     EXPECT_FLOAT_EQ(player.hitPoints, 80.f);
 }
 
+TEST_F(KitAidPickupTest, OfTwoOverlappingBoxesOnlyTheNeededOneIsUsedUp) {
+    KitPlayer& player = addPlayer(vec3(0.f));
+    player.hitPoints = 80.f;
+    Ref<KitAidPickup> first = &addBox(vec3(0.f));
+    Ref<KitAidPickup> second = &addBox(vec3(0.2f, 0.f, 0.f));
+    // Whichever box is told first fills the player up, so the other one finds full health.
+    steps(10);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100.f);
+    EXPECT_EQ(manager.removed, 1);
+    EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second)) << "one box goes, one stays";
+}
+
+TEST_F(KitAidPickupTest, UseTellsWhetherItHealed) {
+    // The player stands outside the box, so only the direct calls use it.
+    KitPlayer& player = addPlayer(vec3(0.f, 0.f, -10.f));
+    KitAidPickup& box = addBox(vec3(0.f));
+    steps(1);
+    const int voices = audio.mixer().voiceCount();
+    EXPECT_FALSE(box.Use(player)) << "full health";
+    EXPECT_EQ(audio.mixer().voiceCount(), voices + 1);
+    EXPECT_FALSE(box.usedUp());
+
+    player.hitPoints = 95.f;
+    EXPECT_TRUE(box.Use(player));
+    EXPECT_FLOAT_EQ(player.hitPoints, 100.f);
+    EXPECT_TRUE(box.usedUp());
+    EXPECT_EQ(manager.removed, 1);
+}
+
 }  // namespace
 }  // namespace sp::test
